On Windows, the programs write UTF-8 to standard output and error, but a console reads those bytes in its own output code page, usually a legacy one. A file name such as "Prüfung.txt" in a message therefore appears garbled. When either stream is a console, non-ASCII text should display correctly once useBinaryStandardStreams has been called. The code page belongs to the console, so the user's setting must be back when the program exits normally or is stopped with Ctrl+C. Output to files and pipes must keep exactly the same bytes, and other platforms must behave as before.

On Windows, useBinaryStandardStreams puts stdout and stderr into binary mode and does nothing more. That settles which bytes leave the program, but not how a console interprets them. The programs hold their text in UTF-8, and the simulator and the SDK checker both call this function at the start of main. Their messages contain file names, which come from utf8FromPath, so non-ASCII characters are likely in ordinary use.

The cause is the console's output code page. A console decodes narrow output with that setting, and many Windows systems still default to a legacy page such as 850 or 437. Take the name "Prüfung.txt". The letter ü is the two bytes C3 BC in UTF-8. With page 850 active, the present lines send those bytes correctly and the console shows "Pr├╝fung.txt". With the new lines the console is on CP_UTF8 when the bytes arrive, so the same two bytes are decoded as ü.

I could convert the text to wide characters and use WriteConsoleW, but everything printed through the standard streams would then need a separate route for consoles. Switching the output code page leaves every print statement alone and keeps the bytes identical. useBinaryStandardStreams is the right place for it, because it already prepares these two streams and the programs already call it. Its signature stays the same, so no caller has to change.

The switch should happen only when somebody is looking at a console. isConsole asks GetConsoleMode about the standard handle, and that call fails for a file or a pipe. I check both streams because they share one console and one code page: if a trace is redirected to a file, errors on stderr still go to the screen and still need the UTF-8 page. If neither stream is a console, showUtf8OnConsole returns before it reads or sets any page. A redirected trace is not affected in either case, since the code page plays no part in what is written to a file.

The setting belongs to the console and outlives the process, so leaving it at UTF-8 would change how later programs in the same window display their text. I therefore store the page found at the start in foundCodePage and put it back at the end. If the console is already on CP_UTF8, the function returns without registering anything. That also makes a second call harmless, because it finds the UTF-8 page and does not overwrite the saved value with it.

The same rule helps when two of these programs share a console, for example in a pipeline. Suppose the first finds 850 and switches to UTF-8, and the second then starts and finds UTF-8. The second does nothing, so it cannot set UTF-8 again after the first has restored 850. If both read 850 before either switches, both restore 850. The second program may print its last messages under the old page if the first ends sooner, which is no worse than today, and the user's setting is still right afterwards.

A normal exit needs care with ordering. The C library flushes its streams after the functions registered with atexit have run, so restoring the page alone could leave buffered text to be decoded with the old page. restoreCodePageAtExit therefore flushes stdout and stderr first and only then restores the page.

Ctrl+C ends the process without running the atexit functions, so a console control handler is needed as well. Windows calls it on a separate thread while the main thread may be holding a stream's lock, so restoreCodePageOnEvent does not flush and only restores the page. It returns FALSE, which passes the event on, and the program still ends as it does now. If some program installs its own Ctrl+C handling, it probably does so later than this call. Handlers run newest first, so that one would see the event before mine, but this still has to be checked. A process that aborts or is killed outright runs neither function and leaves the console on UTF-8, which I accept.

Failures should leave the console as it was. Both restoring functions are registered before the page changes, and if either registration fails the function returns without switching. If only the second fails, the atexit function later sets the page that is already active. I leave the input code page alone, since reading typed text is a separate matter. On other platforms the function stays empty; it only gains a comment saying why.

An automated test usually runs with its output in a pipe, so it can pin down that the redirected bytes are unchanged, including a non-ASCII name and a plain "\n". The console side needs a real console: set page 850, run a program that prints "Prüfung.txt", and check that the name is displayed correctly and that GetConsoleOutputCP gives 850 afterwards. The same check should be repeated with Ctrl+C, and with stdout redirected while stderr stays on the console.

@@ -1,5 +1,5 @@
-// UTF-8 and wide text, file names, arguments and error texts on each
-// platform.
+// UTF-8 and wide text, file names, arguments, error texts and the console's
+// output encoding on each platform.
 #include "utf8_path.h"
 
 #include <cstdlib>
@@ -41,6 +41,10 @@
   void operator()(void *memory) const { LocalFree(memory); }
 };
 
+// The console's output code page as the program found it. The setting is the
+// console's and outlives the program, so it is put back at the end.
+UINT foundCodePage = 0;
+
 // Where a system text leaves a place for what it is about.
 constexpr std::string_view kInsert = "%1";
 
@@ -55,6 +59,47 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// Only a console has a mode: the call fails for a file or a pipe.
+bool isConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// For a normal exit. The C library flushes its streams after the atexit
+// functions, so what they still hold is written here first, while the console
+// reads UTF-8.
+void restoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(foundCodePage);
+}
+
+// For Ctrl+C and the like, which end the program without the atexit
+// functions. The system calls this on another thread, so the streams, which
+// may be in use, are left alone. FALSE passes the event on.
+BOOL WINAPI restoreCodePageOnEvent(DWORD) {
+  SetConsoleOutputCP(foundCodePage);
+  return FALSE;
+}
+
+// Has the console read what the program writes as UTF-8. Nothing changes
+// unless the way back is in place.
+void showUtf8OnConsole() {
+  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+    return;
+  }
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) {
+    return;
+  }
+  foundCodePage = current;
+  if (std::atexit(restoreCodePageAtExit) != 0 ||
+      SetConsoleCtrlHandler(restoreCodePageOnEvent, TRUE) == 0) {
+    return;
+  }
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 void useBinaryStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8, and a console has to read them as that.
+  showUtf8OnConsole();
 }
 
 std::string windowsErrorText(unsigned long code, std::string_view subject) {
@@ -108,6 +155,7 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// There is no text mode here, and a terminal's encoding is the user's choice.
 void useBinaryStandardStreams() {}
 
 #endif
